When one of the seven overflow checks in the Currency arithmetic test fails, the report does not say which operation was at fault, because they all share a single assertion. Each failing case should identify itself, without the extra indirection and with the same operations still covered.

The overflow cases sit in an array of `std::function<void()>` named `overflows`, and a loop passes each element to `errorOf` and expects `rt::ErrOverflow`. Nothing is streamed into the assertion, so any failure carries the same line number and the same expression text, `errorOf(f)`. The array adds a layer of type erasure and a loop, yet the seven lambdas share nothing except the expected error number.

Take `Currency::max() / Currency::fromRaw(1)`. If it stopped raising, `errorOf` would return 0, and the report would say that `errorOf(f)` is 0 where 6 was expected. `Currency::min() / std::int64_t(-1)` would produce exactly the same message, so a developer would have to step through the loop to tell them apart. With one `EXPECT_EQ` per operation, the values compared are still 0 and 6, but GoogleTest prints the whole lambda, including `Currency::max() / Currency::fromRaw(1)`, and points at that case's own line.

I considered keeping the array and adding a label to each entry, or streaming an index. A label would repeat in a string what the lambda already says and could drift from it, while an index still has to be counted off by hand. The two division-by-zero checks right below already call `errorOf` with the lambda in place, so writing the overflow checks the same way is both shorter and consistent with them. The cost is that `rt::ErrOverflow` is repeated on each line, which I accept because each line then reads as a complete statement.

All seven operations have to survive with their exact operands, including the `std::int64_t` casts that select the integer overloads. `EXPECT_EQ` does not abort the test, so several failures are still reported in one run, as with the loop. The comment above the cases describes the operations and not the array, so it remains correct. The test then no longer names `std::function`, which makes the `<functional>` include unnecessary here; `runtime_test_support.h` includes that header itself for the parameter of `errorOf`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using rt::Currency;
@@ -173,17 +172,13 @@
     // Sums past either limit overflow, and so does negating min, which has no positive
     // counterpart. So do 1e9 × 1e9 units, min / -1, and max divided by 0,0001, which multiplies it
     // by 10000.
-    const std::function<void()> overflows[] = {
-        [] { Currency::max() + Currency::fromRaw(1); },
-        [] { Currency::min() - Currency::fromRaw(1); },
-        [] { -Currency::min(); },
-        [] { Currency(1000000000) * Currency(1000000000); },
-        [] { Currency::max() * std::int64_t(2); },
-        [] { Currency::min() / std::int64_t(-1); },
-        [] { Currency::max() / Currency::fromRaw(1); },
-    };
-    for (const auto &f : overflows)
-        EXPECT_EQ(errorOf(f), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency::max() + Currency::fromRaw(1); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency::min() - Currency::fromRaw(1); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { -Currency::min(); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency(1000000000) * Currency(1000000000); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency::max() * std::int64_t(2); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency::min() / std::int64_t(-1); }), rt::ErrOverflow);
+    EXPECT_EQ(errorOf([] { Currency::max() / Currency::fromRaw(1); }), rt::ErrOverflow);
     // A zero divisor raises Division by zero, whether it is a Currency or an integer.
     EXPECT_EQ(errorOf([] { Currency(1) / Currency(); }), rt::ErrDivisionByZero);
     EXPECT_EQ(errorOf([] { Currency(1) / std::int64_t(0); }), rt::ErrDivisionByZero);
